In the casting tests, the time and number case tables repeat the same four checks on the arranged chart: its two trigrams, its stored moving position and the row its line marks show as moving. Elsewhere only part of this is checked. The hour-number loop looks only at the stored position, and the loop over combo items looks only at the marked row. A casting whose position and marks disagree could pass there. State this expectation in one place and use it in these tests and in the empty moving text case. Failures should still point at the calling test and show the values found.

The time casting loop and the number casting loop each follow their cast with the same four assertions. They compare `r.chart.upper`, `r.chart.lower` and `r.chart.movingPosition` with the case, and then compare `MovingRow(r.chart)` with `c.moving` again. The last two belong together, because the chart holds the moving line twice: once as a number, and once as a mark in the line column. A casting is right only when both agree.

Because that rule is written out by hand each time, it has not been applied evenly. The hour-number loop compares only `movingPosition` with `hourNumber[h] % 6`, so it says nothing about the marks. The loop over combo items does the opposite: it checks `MovingRow(r.chart)` against `m` and leaves the stored position alone. The case with the empty moving text checks both halves but not the trigrams. These differences look accidental, since these castings all arrange the chart from two trigrams and a moving position.

I want one predicate, `ArrangedAs`, that takes the chart, the two trigrams and one moving row, and holds only if all four comparisons hold. Passing a single `moving` argument is deliberate: it makes it impossible for a test to expect a position that differs from the marked row. `MovingRow` stays as it is, and the predicate calls it.

A plain void function with four `EXPECT_EQ` calls inside would be shorter, but each failure would then be reported at a line inside the helper. The table loops have a `SCOPED_TRACE`, but the hour loop and the combo loop would lose their location. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the hour loop can still stream `h`. The drawback is that `EXPECT_TRUE` alone would print only a false value, so the failure result has to carry the numbers. I put all four found values and the three expected ones into the message, so a chart with two wrong fields still shows both.

Take the first time case, with sum 16 and hour 1, which expects upper 8, lower 1 and moving row 5. Today, if the marks showed row 4 while everything else was right, the fourth assertion would fail and print 4 against 5. With the predicate, the same chart fails once, and the message reads "upper 8, lower 1, moving position 5, marked row 4; expected upper 8, lower 1, moving row 5". A correct chart passes in both forms.

The gain in strictness shows in the hour loop. For `h` equal to 23 the hour number is 13, so the expected position is 1. If the casting stored 1 but marked row 4, the present assertion would pass, whereas `ArrangedAs(r.chart, 8, 8, 1)` fails. The trigrams there are 8 and 8 because both typed numbers are "8" and a remainder of 0 counts as 8. The number table already expects upper 8 and lower 8 for "8" and "16", so the new expectation follows from an existing one. In the combo loop the lower item is `items[8 - u]`, which is trigram `9 - u`, the same value the caption check passes to `HexagramLabel`.

The no-movement value needs no special branch. `MovingRow` returns `kNoMovingLine` when no mark moves, and the constant is 6, which is also what the chart stores for no moving line. So the last combo item, with `m` equal to 6, and the empty moving text both go through the same comparison.

Coin casting is the one method that must not use the predicate. It writes the line marks itself and keeps whatever moving position the chart had, so the two halves may rightly differ. I say so in the helper's comment, because otherwise someone would probably try it there. No new test case is needed to cover the helper: the existing tables exercise it, and the two loops that checked one half now pin down both. The caption and method checks beside these places stay as they are.

@@ -37,6 +37,20 @@
     return kNoMovingLine;
 }
 
+// Whether a casting arranged the chart from these trigrams with this moving row, which must be both
+// the stored moving position and the row the line marks show. Used inside EXPECT_TRUE, so that a
+// failure is reported at the calling line together with every value. Not for coin castings, which
+// keep the moving position they were given whatever the tossed marks are.
+::testing::AssertionResult ArrangedAs(const ChartState& c, int upper, int lower, int moving) {
+    const int markedRow = MovingRow(c);
+    if (c.upper == upper && c.lower == lower && c.movingPosition == moving && markedRow == moving)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "upper " << c.upper << ", lower " << c.lower << ", moving position " << c.movingPosition
+           << ", marked row " << markedRow << "; expected upper " << upper << ", lower " << lower
+           << ", moving row " << moving;
+}
+
 // hourIndex -1 adds no hour, and index 0 adds 1 while index 11 adds 12. The upper trigram comes
 // from the sum without the hour, the lower trigram from the sum with it, a remainder of 0 being 8.
 // The moving row is the full sum mod 6: for example 17 gives upper 8 (16 mod 8 = 0), lower 1 and
@@ -66,10 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CastResult r = CastByTime(OpeningChart(), c.variant, c.date, c.hourIndex);
-        EXPECT_EQ(r.chart.upper, c.upper);
-        EXPECT_EQ(r.chart.lower, c.lower);
-        EXPECT_EQ(r.chart.movingPosition, c.moving);
-        EXPECT_EQ(MovingRow(r.chart), c.moving);
+        EXPECT_TRUE(ArrangedAs(r.chart, c.upper, c.lower, c.moving));
         EXPECT_EQ(r.method, c.method);
     }
 }
@@ -123,10 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "/" + c.second);
         const CastResult r = CastByNumbers(OpeningChart(), c.first, c.second, c.addHour, c.clockHour);
-        EXPECT_EQ(r.chart.upper, c.upper);
-        EXPECT_EQ(r.chart.lower, c.lower);
-        EXPECT_EQ(r.chart.movingPosition, c.moving);
-        EXPECT_EQ(MovingRow(r.chart), c.moving);
+        EXPECT_TRUE(ArrangedAs(r.chart, c.upper, c.lower, c.moving));
         // nullptr leaves the changed label unchecked for that case.
         if (c.changed) {
             EXPECT_EQ(r.chart.changedLabel.caption, c.changed);
@@ -145,8 +153,8 @@
     // the clock hour has no effect: 8 + 8 leaves both remainders 0, so the row stays 0.
     for (int h = 0; h < 24; ++h) {
         const CastResult r = CastByNumbers(OpeningChart(), "8", "8", true, h);
-        EXPECT_EQ(r.chart.movingPosition, hourNumber[h] % 6) << h;
-        EXPECT_EQ(CastByNumbers(OpeningChart(), "8", "8", false, h).chart.movingPosition, 0) << h;
+        EXPECT_TRUE(ArrangedAs(r.chart, 8, 8, hourNumber[h] % 6)) << h;
+        EXPECT_TRUE(ArrangedAs(CastByNumbers(OpeningChart(), "8", "8", false, h).chart, 8, 8, 0)) << h;
     }
     // An optional sixth argument replaces the "数字起卦" prefix of the method text.
     EXPECT_EQ(CastByNumbers(OpeningChart(), "12", "35", false, 0, "报数起卦").method, "报数起卦[12/35]");
@@ -246,8 +254,7 @@
 
     // An empty moving text clears the row 0 movement that both.chart carried in.
     const CastResult noMoving = CastSpecified(both.chart, "1", "5", "", "x");
-    EXPECT_EQ(noMoving.chart.movingPosition, kNoMovingLine);
-    EXPECT_EQ(MovingRow(noMoving.chart), kNoMovingLine);
+    EXPECT_TRUE(ArrangedAs(noMoving.chart, 1, 5, kNoMovingLine));
 
     // Only the upper trigram: stored, nothing arranged, the method stays.
     const CastResult upperOnly = CastSpecified(start, "3 离火", "", "", "手摇起卦");
@@ -265,7 +272,7 @@
         for (int m = 0; m < 7; ++m) {
             const CastResult r = CastSpecified(start, items[u - 1], items[8 - u], kMovingComboItems[m], "");
             EXPECT_EQ(r.chart.primaryLabel.caption, HexagramLabel(u, 9 - u));
-            EXPECT_EQ(MovingRow(r.chart), m);
+            EXPECT_TRUE(ArrangedAs(r.chart, u, 9 - u, m));
         }
     }
 
